The firmware catalogue tests check the index range of GetEntry at one point only: index 6, one past a full list. A GetEntry that compared the index with the limit of six, instead of with the number of entries loaded, would still pass. Please have the parameterised file cases and the missing-file test also check that GetEntry succeeds for exactly as many indices as there are entries. Also cover a short file in which skipped lines stand before and between the entries, so that an index is shown to count entries and not lines. The catalogue's behaviour stays as it is.

The parameterised body loads a file and compares EntrySpecs and Captions with the expected vectors. It never calls GetEntry, so those cases say nothing about which indices are valid. The missing-file test has the same shape: it sees that Load fails and that both vectors are empty, and it stops there. The call that refuses an index is GetEntry(6, ...) at the end of the flags test, and index 6 happens to equal the maximum number of entries.

That coincidence is the weakness. The header declares kMaxEntries as 6 and promises that GetEntry returns false for an index that names no entry. An implementation that tested the index against kMaxEntries would refuse index 6 and satisfy the existing assertion, yet it would accept index 3 in a catalogue that holds two entries. Most likely it would then read beyond the end of the vector. The two bounds differ only when the catalogue holds fewer than six entries, so that is where the assertion has to be made.

I want the check in the parameterised body, because every input there already states how many specs it expects. A small helper, AcceptedIndices, calls GetEntry from index 0 upwards and counts until the first failure. The body then compares that count with GetParam().specs.size(). The alternative is an expected count or a list of file names in each CatalogueCase, but a count would repeat the length of specs, and file names would mix the splitting of a spec into a check that is about the range.

The helper needs a stop of its own, since a GetEntry that always returned true would otherwise keep the loop going. It continues while count is at most kMaxEntries, so the highest index it tries is 6 and the highest count it can return is 7. With a full list the right answer is 6, so a catalogue that wrongly accepts index 6 still yields a different number and fails. Stopping one index earlier would hide that error.

Take a file with the single line "10 a.hex ### A". Today the body compares one spec and one caption, and a GetEntry that also accepted index 1 would go unnoticed. With the helper, index 0 succeeds, index 1 fails, and the count of 1 matches the one expected spec. For a missing file the count must be 0, because the very first call has to fail. If GetEntry only respected the maximum and returned true for indices 0 to 5, the count would be 6 and the assertion would show 6 against 0.

A count alone does not show that an index leads to the right entry, so I also want a direct test with skipped lines. Its file starts with a comment that contains a separator, then has entry A, a blank line, a line without a separator, and entry B. Index 0 must give "a.hex" with probe set and loader clear, and index 1 must give "b.hex" with the flags the other way round. Index 2 must fail. If indices followed file lines, index 0 would land on the comment and the first name would already be wrong.

The flag values in that test are chosen so that stale outputs show up. Before the first call loader is true and probe is false, which is the opposite of what "10" gives. The second entry uses "01", so both flags have to change again between the two calls. I do not assert anything about the output arguments after a failed call, because the header only promises the return value there, and a test should not turn an unstated detail into a contract.

The comment at the top of the file describes what the tests cover, so it has to mention the index range as well. Nothing in the catalogue itself needs to change, since these expectations follow from what its header already says. The existing comparisons of specs and captions stay beside the new one, so a failure still tells whether the reading of the file or the index check is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks that CFirmwareCatalogue reads config.dat lines of the form "flags file ### caption" into
- * entry specs and captions, and that GetEntry splits a spec into a file name and two flags. The
+ * entry specs and captions, and that GetEntry splits a spec into a file name and two flags and
+ * succeeds only for an index that names a loaded entry, skipped lines not counted. The
  * parameterised cases cover blanks, skipped lines, the limit of six entries, extra separators, a
  * missing final line feed and a line longer than one read.
  */
@@ -18,6 +19,19 @@
     std::vector<std::string> captions;
 };
 
+// How many indices, counted from 0, GetEntry accepts before it first fails. The count stops one
+// past the limit of entries, so that a GetEntry that never fails still ends the loop.
+std::size_t AcceptedIndices(const CFirmwareCatalogue& catalogue)
+{
+    std::size_t count = 0;
+    std::string fileName;
+    bool loader = false;
+    bool probe = false;
+    while (count <= CFirmwareCatalogue::kMaxEntries && catalogue.GetEntry(count, fileName, loader, probe))
+        ++count;
+    return count;
+}
+
 class FirmwareCatalogueFile : public testing::TestWithParam<CatalogueCase> {};
 
 TEST_P(FirmwareCatalogueFile, ReadsTheEntries)
@@ -28,6 +42,7 @@
     ASSERT_TRUE(catalogue.Load(dir.Write("config.dat", GetParam().content)));
     EXPECT_EQ(catalogue.EntrySpecs(), GetParam().specs);
     EXPECT_EQ(catalogue.Captions(), GetParam().captions);
+    EXPECT_EQ(AcceptedIndices(catalogue), GetParam().specs.size());
 }
 
 // Seven entries, of which the SixOfSeven case expects only the first six to be read.
@@ -70,6 +85,8 @@
     EXPECT_FALSE(catalogue.Load(dir.Path() + "/config.dat"));
     EXPECT_TRUE(catalogue.EntrySpecs().empty());
     EXPECT_TRUE(catalogue.Captions().empty());
+    // Without entries GetEntry fails from index 0 on.
+    EXPECT_EQ(AcceptedIndices(catalogue), 0u);
 }
 
 TEST(FirmwareCatalogue, EntryGivesFileNameAndFlags)
@@ -116,4 +133,27 @@
     EXPECT_FALSE(catalogue.GetEntry(6, fileName, loader, probe));
 }
 
+TEST(FirmwareCatalogue, IndexCountsEntriesNotLines)
+{
+    TempDir dir;
+    CFirmwareCatalogue catalogue;
+    // The comment, the blank line and the line without a separator take no index.
+    ASSERT_TRUE(catalogue.Load(dir.Write(
+        "config.dat", "; old.hex ### Old\n10 a.hex ### A\n\nno separator\n01 b.hex ### B\n")));
+    // Before each call both flags hold the opposite of the expected values.
+    std::string fileName;
+    bool loader = true;
+    bool probe = false;
+    ASSERT_TRUE(catalogue.GetEntry(0, fileName, loader, probe));
+    EXPECT_EQ(fileName, "a.hex");
+    EXPECT_FALSE(loader);
+    EXPECT_TRUE(probe);
+    ASSERT_TRUE(catalogue.GetEntry(1, fileName, loader, probe));
+    EXPECT_EQ(fileName, "b.hex");
+    EXPECT_TRUE(loader);
+    EXPECT_FALSE(probe);
+    // Index 2 is below the limit of six but names no entry here.
+    EXPECT_FALSE(catalogue.GetEntry(2, fileName, loader, probe));
+}
+
 }  // namespace
